The sign-in focus tests check where the keyboard focus lands, but no test ever presses Enter, although Enter is the reason the focus matters: on "< Back" it would cancel the sign-in. Please cover a user who signs in with the keyboard alone. With two methods on offer, Enter should lead from the choice to the server's page, and after typing a name, Enter should submit the form and finish as authenticated. Also check that typing leaves the form's other fields as the server sent them, and that Back from the server's page does not end the dialog.

The comment at the top gives the reason for these tests: the focus must never be on "< Back", where Enter would cancel. The checks stop one step short of that reason. They compare QApplication::focusWidget() with a button, or look at document.activeElement, and then type letters. No test sends an Enter key, although the last check of the typing test carries the message "Enter or typing went to no button". The half of that message about Enter has nothing behind it.

Focus and the effect of Enter are related in Qt, but they are not the same thing. A focused QPushButton takes Return itself only when it is an auto-default or default button. Otherwise the key goes on to the QDialog, which clicks whichever button is its default. A dialog could therefore hold the focus on BitBtnNext and still cancel on Enter if its button properties changed. A focus comparison passes in that situation, whereas a key press exposes it.

The same applies inside the server's page. The typing test shows that letters reach the user field, but not that Enter there submits the form. If the web view let Return through to the dialog, the key could press a dialog button while every letter still arrived correctly. The user would lose the sign-in at its last step, and the present checks would not notice.

I want one new test that follows the keyboard-only path from start to end. It offers Account and Voucher, asserts that BitBtnNext has the focus, presses Return, waits for the server's page with the cursor in its first field, types a name and presses Return again. It never calls click() and never uses the mouse, because either would bypass what it is meant to prove. Both Return presses go to whatever QApplication::focusWidget() gives at that moment, as they would for a real user.

Take the input "ann" followed by Enter. Under the present lines, the typing test sends "ann", waits until user.value is "ann" and finds Result() equal to 0, and there the walk ends. Under the new lines, the keyboard-only test reaches the same "ann" and sends Return. It then waits until Dialogue().result() is no longer kRunning and expects kAuthenticated, which is 1. If Return pressed Back and cancelled instead, the dialogue would probably report kCancelled, which is 2, and the comparison would fail with a message saying what Enter was supposed to do.

I read the outcome from Dialogue().result() rather than from the dialog's own Result(). The dialogue object holds what the server's step decided, and that is the question here. How and when the window turns this into its modal result is a separate matter that I do not want this test to depend on. Waiting for "not kRunning" first and comparing afterwards means that a wrong outcome fails at once with its value, instead of running into the time limit.

The second Enter relies on the server configuration having a step after the login page that succeeds without another page. The comment above kServerConfig mentions only the first step, because the present tests need nothing further. I extend that comment, so that whoever changes the configuration later knows that a test depends on the end of the sequence too.

The new test needs the same preparation as the typing test: TabSheet2 shown, the page's active element being user, and Qt's focus in WebBrowser1 or in a widget inside it. Copying two waits and a focus check with their comments and failure texts would invite them to drift apart. I move them into the fixture as inFirstField, and the typing with its wait as typed. Both return ::testing::AssertionResult, so a failure still tells which condition was missed. The conditions and the 10000 ms limits stay as they are, so the typing test loses no check.

An alternative would be to append the Return to the existing typing test. I prefer to leave that test ending in the middle of the sign-in, because its last check expects Result() to be 0, and that is only meaningful while nothing has been submitted. Its dialog also offers a single method and moves on without Next, so it could never cover Enter on the choice page.

The typing test can be sharpened at little cost, though. It checks the user field alone, so a page in which keys also landed elsewhere would pass. Reading user, password and ticket in one script and comparing them with "ann||7" pins all three: the typed name, an empty password and the hidden ticket's value. A single joined string is better here than asking for the empty password separately, because a script that timed out would also give an empty string and look like success.

The test that goes back with the mouse gains one check. After the click on BitBtnBack it already asserts that TabSheet1 is current and waits for BitBtnNext to take the focus. It does not say that the dialog is still running, so I add that Result() is 0 there. Back from the server's page means choosing again, not cancelling, and that distinction belongs beside the statement about Back in the opening comment.

The main timing risk is pressing a key before the page is ready. Loading is asynchronous, so the name and the second Return are sent only after inFirstField succeeds, and that Return only after typed has seen the text in the field. Both are asserted with ASSERT_TRUE in the keyboard-only test, because pressing Enter after either has failed would only produce a second, misleading failure. I also name the header that declares AuthDialogue directly, since the test now uses its result values.

@@ -1,12 +1,15 @@
 // The authentication dialog puts the keyboard where typing means something:
 // into the first field of the server's page, or on "Next >" while the user
-// chooses the method; never on "< Back", where Enter would cancel.
+// chooses the method; never on "< Back", where Enter would cancel. Enter itself
+// goes on: from the choice to the server's page, and from there to the end.
 #include "desktop_env.h"
 #include "htmlpage_browser.h"
 #include "reference_server.h"
 
 #include "auth/tselauth.h"
 #include "shell/qtmessaging.h"
+
+#include <zentcore/authdialogue.h>
 
 #include <QApplication>
 #include <QPushButton>
@@ -25,7 +28,8 @@
 using testenv::waitUntil;
 
 // Two methods for the one printer, Account and Voucher; the first step of Account serves
-// login.htm, so a dialog offering Account alone moves on to the server's page by itself.
+// login.htm, so a dialog offering Account alone moves on to the server's page by itself. The
+// second step, taken when that page's form is submitted, shows no page and succeeds.
 const char kServerConfig[] = R"({
   "server_info": ["Desktop server", "1.0", "127.0.0.1", "EUR"],
   "auth_methods": {
@@ -54,6 +58,31 @@
         return w ? w->objectName() + " (" + w->metaObject()->className() + ")" : "nothing";
     }
 
+    // Waits for the server's page with the keyboard in its first field. The page's focus has to
+    // skip the notice and the hidden ticket field and land on "user"; Qt's focus must be the web
+    // view or a widget inside it, or key clicks would not reach the page at all.
+    static ::testing::AssertionResult inFirstField(zentclient::TSelAuth& d) {
+        if (!waitUntil([&] { return d.PageControl1->currentWidget() == d.TabSheet2; }, 10000))
+            return ::testing::AssertionFailure() << "the server's page is not shown";
+        // The "|| {}" keeps the script from failing while nothing is active.
+        const QString active = "(document.activeElement || {}).id";
+        if (!waitUntil([&] { return runScript(*d.WebBrowser1, active).toString() == "user"; }, 10000))
+            return ::testing::AssertionFailure()
+                   << runScript(*d.WebBrowser1, "document.activeElement.outerHTML").toString().toStdString();
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == d.WebBrowser1 || d.WebBrowser1->isAncestorOf(focus)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Qt's focus: " << focused().toStdString();
+    }
+    // Types where the focus is and waits until the page's "user" field holds the text.
+    static ::testing::AssertionResult typed(zentclient::TSelAuth& d, const QString& text) {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        if (waitUntil([&] { return runScript(*d.WebBrowser1, "user.value").toString() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "typed: '" << runScript(*d.WebBrowser1, "user.value").toString().toStdString() << "'";
+    }
+
     testenv::IsolatedMachine machine;
     testenv::ReferenceServer server{kServerConfig, {{"login.htm", kLoginPage}}};
     zentclient::QtMessagePump pump;
@@ -65,20 +94,12 @@
     auto d = dialog({"AUTHNAME=Account", "PAGEPRICE=0.1", "MINCHARGE=0", "TAX=0"});
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-    ASSERT_TRUE(waitUntil([&] { return d->PageControl1->currentWidget() == d->TabSheet2; }, 10000));
-    // The page's focus has to skip the notice and the hidden ticket field and land on "user"; the
-    // "|| {}" keeps the script from failing while nothing is active.
-    ASSERT_TRUE(waitUntil([&] { return runScript(*d->WebBrowser1, "(document.activeElement || {}).id").toString() == "user"; },
-                          10000))
-        << runScript(*d->WebBrowser1, "document.activeElement.outerHTML").toString().toStdString();
-    QWidget* focus = QApplication::focusWidget();
-    // Qt's focus must be the web view or a widget inside it, or the key clicks below would not
-    // reach the page at all.
-    ASSERT_TRUE(focus && (focus == d->WebBrowser1 || d->WebBrowser1->isAncestorOf(focus))) << focused().toStdString();
+    ASSERT_TRUE(inFirstField(*d));
 
-    QTest::keyClicks(focus, "ann");
-    EXPECT_TRUE(waitUntil([&] { return runScript(*d->WebBrowser1, "user.value").toString() == "ann"; }))
-        << "typed: '" << runScript(*d->WebBrowser1, "user.value").toString().toStdString() << "'";
+    EXPECT_TRUE(typed(*d, "ann"));
+    // The password and the hidden ticket stay as the server sent them.
+    const QString fields = "[user.value, password.value, user.form.ticket.value].join('|')";
+    EXPECT_EQ(runScript(*d->WebBrowser1, fields).toString().toStdString(), "ann||7");
     // A nonzero Result would mean the typed keys set off a button of the dialog rather than going
     // into the field.
     EXPECT_EQ(d->Result(), 0) << "Enter or typing went to no button";
@@ -98,9 +119,29 @@
     // hands the focus on to Next.
     QTest::mouseClick(d->BitBtnBack, Qt::LeftButton);
     ASSERT_EQ(d->PageControl1->currentWidget(), d->TabSheet1);
+    EXPECT_EQ(d->Result(), 0) << "Back from the server's page ended the dialog";
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == d->BitBtnNext; }))
         << focused().toStdString() << ", active: "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
 }
 
+TEST_F(SignInFocus, EnterAloneTakesTheUserThroughTheDialog) {
+    auto d = dialog({"AUTHNAME=Account;Voucher", "PAGEPRICE=0.1;0.2", "MINCHARGE=0;0", "TAX=0;0"});
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    ASSERT_EQ(QApplication::focusWidget(), d->BitBtnNext) << focused().toStdString();
+
+    // The focus alone does not tell which button Enter presses; the key does.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(inFirstField(*d));
+    ASSERT_TRUE(typed(*d, "ann"));
+
+    // In the field, Enter submits the server's form, and the next step succeeds.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return d->Dialogue().result() != zentcore::AuthDialogue::kRunning; }, 10000))
+        << "Enter did not submit the form; focus: " << focused().toStdString();
+    EXPECT_EQ(d->Dialogue().result(), zentcore::AuthDialogue::kAuthenticated)
+        << "Enter in the field did something other than sign in";
+}
+
 }  // namespace
